Under Wine the serial line is only available when socat sits in /usr/bin. On a machine whose socat is installed in /usr/local/bin, no line is created although the program is there. Accept that location too, still preferring /usr/bin, so serial work can run there.

After the Wine check, `create()` asks `GetFileAttributesA` about one path, `Z:\usr\bin\socat`, and returns null if nothing is there. The constructor then spells out the same path again at the start of the command it builds. A socat installed by hand usually lands in /usr/local/bin, so such a machine gets no serial line even though everything needed is present. Callers such as the serial adapter and the echo bench get their endpoint from this factory, so they go without one.

The check and the command must agree on the path. Widening only the check would let `create()` go ahead and then start a program that is not there. I therefore do the lookup once, in a small private helper that returns the first existing candidate or an empty string, and pass the result to the constructor. Relying on the Windows search path instead would be less predictable, because under Wine that path need not include the Unix directories. A fixed, ordered list of two places also keeps the existing `Z:` style.

Suppose socat exists only in /usr/local/bin. Today the attribute query yields `INVALID_FILE_ATTRIBUTES` and `create()` returns null. With the change, the helper returns `Z:\usr\local\bin\socat`, and the command becomes that path followed by the same ` -T 10 PTY,link=` arguments. If socat is in /usr/bin, with or without a second copy, the first candidate wins and the command string is exactly what it is now. If it is in neither directory, the helper returns an empty string and `create()` still returns null.

The helper only tests that the path exists, as the present check does, so a broken /usr/bin/socat is not skipped in favour of the other copy. Neither path contains a space, so the command needs no quoting. A test should pin down that a line is created under Wine with socat only in /usr/local/bin, and that the result is null when both places are empty. Serial tests that skip themselves on a null line will probably start running on such machines.

@@ -313,8 +313,9 @@
     // Wine is recognised by the wine_get_version export of ntdll, and socat must exist under the
     // Z: drive. Otherwise there is no serial line and null is returned.
     if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return nullptr;
-    if (GetFileAttributesA("Z:\\usr\\bin\\socat") == INVALID_FILE_ATTRIBUTES) return nullptr;
-    auto line = std::unique_ptr<SocatLine>(new SocatLine());
+    const std::string program = find_socat();
+    if (program.empty()) return nullptr;
+    auto line = std::unique_ptr<SocatLine>(new SocatLine(program));
     return line->port_ != INVALID_HANDLE_VALUE ? std::move(line) : nullptr;
   }
   ~SocatLine() override {
@@ -334,13 +335,22 @@
   void reset() override { PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR); }
 
  private:
-  SocatLine() {
+  // The Z: path of the installed socat, or an empty string if there is none. The system's own copy
+  // comes before one installed locally.
+  static std::string find_socat() {
+    for (const char* path : {"Z:\\usr\\bin\\socat", "Z:\\usr\\local\\bin\\socat"}) {
+      if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return path;
+    }
+    return "";
+  }
+  // `program` is the path from find_socat. It holds no spaces, so the command needs no quotes.
+  explicit SocatLine(const std::string& program) {
     const std::string name = "/tmp/efilink-unit-line-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(line_counter++);
     // socat ends the pair once nothing has moved for ten seconds (no test leaves a line idle that
     // long): Wine cannot end a Unix program it started, and the test process waits for it at exit.
     std::string command =
-        "Z:\\usr\\bin\\socat -T 10 PTY,link=" + name + "-host,raw,echo=0 PTY,link=" + name + "-unit,raw,echo=0";
+        program + " -T 10 PTY,link=" + name + "-host,raw,echo=0 PTY,link=" + name + "-unit,raw,echo=0";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // On failure socat_ is zeroed, so the destructor finds no process handle, and port_ stays
